When the notebook opens before LibreOffice Writer has been joined, a pupil who uses a screen reader is not told how that wait ends. If Writer answers, or if the connection fails although Writer is not reported as missing, the notebook itself says nothing. Have the screen reader announce both outcomes, but only after a real wait, so the pupil knows when to try again.

While the word processor is being joined or started, `arrancandoProcesador_` is true and the notebook works without it. The wait ends in one of two procedures. `procesadorListo` clears the flag, stores the pointer and calls `comprobarword()`. `procesadorAusente` does the same with `sustituto`, and shows `kNoInstalado` only when `noInstalado` is true. So neither a successful connection nor a failure with `noInstalado` false produces any words of its own here. A pupil who was told to try again in a moment can only find out by trying.

The notebook already has a channel for this. `Anuncios::agregar` is meant for an outcome that the window does not show: it is said with the rest of a key's changes, or at once outside a key. I prefer it to `mensaje`, because a modal box would interrupt every pupil at each start-up just to report that things went well. I also prefer it to `anunciar`, because the answer may arrive while a key is still being handled, probably even while a message box is open, and the sentence should then follow that key's own report.

The announcement must depend on a wait that really took place. Both procedures set `arrancandoProcesador_` to false in their first statement, so its value has to be read before that. Tests also hand over a word processor through `procesadorListo`, probably without calling `esperarProcesador` in the ordinary set-up, and those calls should stay silent. No new member is needed, since the existing flag already holds the fact; a second call to `procesadorListo` without another wait finds it false and says nothing.

Take a wait followed by `procesadorListo(w)`. Today the flag goes from true to false, `word` points to `w`, and nothing is announced. With the change, `esperado` is true and the pupil hears "LibreOffice Writer ya está listo". For a wait followed by `procesadorAusente(s, false)`, the present code moves on to `comprobarword()` without a word, whereas the new code first says "No se ha podido conectar con LibreOffice Writer". With `noInstalado` true the box appears as before and no sentence is added, because the screen reader reads the box itself and would otherwise report the same failure twice.

I place both announcements after `word` is assigned and before `comprobarword()`. That call can show a box of its own, so outside a key the outcome of the wait is heard first and any later problem after it. The wording for success claims only that the word processor has answered, which is what reaching `procesadorListo` means. Tests should pin down the two sentences after `esperarProcesador`, silence when there was no wait, and the `noInstalado` case giving its box without an extra announcement. They should read the sentences through `anuncios.ultimo()` outside a key, with a word processor whose `mostrarAplicacion` succeeds, so that no later box replaces the last text.

@@ -14,6 +14,10 @@
 const char* const kNoResponde = "LibreOffice Writer no responde.";
 const char* const kCerrado = "LibreOffice Writer se ha cerrado.";
 
+// Said to a screen reader only, when the wait for the word processor ends.
+const char* const kListo = "LibreOffice Writer ya está listo";
+const char* const kSinConexion = "No se ha podido conectar con LibreOffice Writer";
+
 } // namespace
 
 Word& Form1::procesador() {
@@ -44,16 +48,26 @@
     arrancandoProcesador_ = true;
 }
 
+// The end of the wait is told to a screen reader, so that the pupil knows
+// when to try again. Without a wait before it there is nothing to tell.
 void Form1::procesadorListo(Word& w) {
+    const bool esperado = arrancandoProcesador_;
     arrancandoProcesador_ = false;
     word = &w;
+    // Before comprobarword, which may show a message box of its own.
+    if (esperado) anuncios.agregar(*this, kListo);
     comprobarword();
 }
 
 void Form1::procesadorAusente(Word& sustituto, bool noInstalado) {
+    const bool esperado = arrancandoProcesador_;
     arrancandoProcesador_ = false;
     word = &sustituto;
-    if (noInstalado) mensaje(kNoInstalado);
+    // The screen reader reads the message box itself: one or the other.
+    if (noInstalado)
+        mensaje(kNoInstalado);
+    else if (esperado)
+        anuncios.agregar(*this, kSinConexion);
     comprobarword();
 }
 
